The texture store tests leave several documented edge inputs untried. Padding a 3 by 3 image never needs more than one extra column or row, so nothing there shows that pixels beyond the repeated edge come out zero, and the padded size of that image goes unchecked. Sizes below zero are not tried for the power-of-two rounding, nor is id 0, which a refused creation returns, tried as an image id. Please cover these inputs, along with images that need no padding, so that a regression shows up as a test failure instead of stray pixels at a texture's edge.

The padding contract has three parts: the first added column repeats the last column, the first added row repeats the last row, and whatever remains is zero. The 3 by 3 case grows to 4 by 4, so it has exactly one added column and one added row. Each of its added pixels is therefore a repeated one, and the zero part of the contract has nothing to act on. That case also compares only the buffer, so a wrong reported width or height would pass as long as the sixteen values were right.

The zero part matters because the buffer is reused between images. If the padding only resized the vector and wrote the copied and repeated pixels, old contents would stay in the remaining places. A 3 by 3 image cannot expose that mistake. An image five pixels wide can: it grows to a width of eight, so three columns are added, and only the first of them repeats the edge.

I use the same fifteen values in two shapes. As 5 by 3 they pad to 8 by 4, and the first row must read 1, 2, 3, 4, 5, 5, 0, 0. The fourth row repeats the third, including its extra 15, and ends in two zeros as well. As 3 by 5 they pad to 4 by 8: the sixth row repeats 13, 14, 15, 15, and the last two rows are entirely zero. One shape exercises leftover columns and the other leftover rows, so a loop that clears in only one direction fails one of them.

Before each of these calls the buffer holds 99 entries of 0xDEAD. Both results have 32 entries, fewer than 99, so a plain resize would leave 0xDEAD where a zero belongs, and the vector comparison would report it. An empty buffer would be a weaker start, because growing a vector fills the new entries with zero anyway and would hide the missing clear. For the same reason I refill the buffer for the second shape instead of relying on what the first call leaves behind.

The opposite edge is an image that needs no padding at all. At 4 by 2 there is no room for a repeated column or row, so the eight pixels must come back as they are, with the size still 4 by 2. A 1 by 1 image is the smallest version of this: one pixel, and a repeat written without a bounds check would land outside the result. I refill the buffer here too, so its final size of one entry is really checked.

For next_power_of_two the present list starts at 0, which gives 1. The header promises 1 for any n below 1, so -1 and -512 belong in the list as well. I pick -512 because 512 is a power that stays as it is, and an implementation that dropped the sign would return 512 where 1 is expected. I also add 5, which must give 8, since the new padding cases depend on that value. The comment above the list speaks only of 0, so it has to mention negative numbers too.

On the store side, a zero width or null pixels make create_hardware_image return 0. A caller that forgets to check the result then holds 0 as if it were an id. The header says hardware_image_exists tells whether an id names an existing image, so both 0 and -1 must give false. I check this while two real images are still alive, because a store that confuses 0 with its first record would be more likely to answer true then than when it is empty.

Freeing 0 is the natural follow-up. The header says an id that names no image shows the alert, and it makes no exception for 0. Today the test frees an already freed id and 12345, and expects the text "free_hardware_img: image does not exist" twice. With a free of 0 added after these, the same text must appear three times. I keep this inside the existing test rather than writing another one, because a separate test would have to call init_hardware_images again, and whether a second initialisation is harmless still has to be checked.

I leave out a zero height and negative dimensions for create_hardware_image. They are probably refused like a zero width, but the header does not say so, and I do not want a test to settle it by guesswork. The expectations I do write follow from the documented contracts, so no production code should have to change. If one of them fails, the implementation departs from its own header, and that is what these cases are meant to reveal.

@@ -13,10 +13,11 @@
 namespace {
 
 TEST(TexturePadding, NextPowerOfTwoKeepsPowersAndRoundsUpTheRest) {
-  // 0 has no power of two below or at it and gives 1; exact powers such as 512 stay, while 513
-  // goes up to 1024.
-  const std::pair<int, int> cases[] = {{0, 1},     {1, 1},     {2, 2},      {3, 4},
-                                       {400, 512}, {512, 512}, {513, 1024}, {640, 1024}};
+  // 0 and the negative numbers have no power of two below or at them and give 1, whatever their
+  // magnitude; exact powers such as 512 stay, while 513 goes up to 1024.
+  const std::pair<int, int> cases[] = {{-512, 1},  {-1, 1},     {0, 1},     {1, 1},
+                                       {2, 2},     {3, 4},      {5, 8},     {400, 512},
+                                       {512, 512}, {513, 1024}, {640, 1024}};
   for (const auto& [n, power] : cases) EXPECT_EQ(rt::next_power_of_two(n), power) << n;
 }
 
@@ -43,8 +44,52 @@
 
   const std::uint32_t odd[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // 3 by 3 -> 4 by 4
   rt::pad_to_power_of_two(odd, 3, 3, buffer, width, height);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 4);
   // Both directions grow: the added row repeats 7, 8, 9 with its widened edge, so the corner is 9.
   EXPECT_EQ(buffer, (std::vector<std::uint32_t>{1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 7, 8, 9, 9}));
+}
+
+TEST(TexturePadding, AddedPixelsBeyondTheRepeatedEdgeAreZero) {
+  const std::uint32_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  int width = 0, height = 0;
+  // 5 by 3 -> 8 by 4: of the three added columns only the first repeats the edge. The buffer is
+  // stale and larger than the result, so an added pixel that is not cleared shows as 0xDEAD.
+  std::vector<std::uint32_t> buffer(99, 0xDEADu);
+  rt::pad_to_power_of_two(pixels, 5, 3, buffer, width, height);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 4);
+  EXPECT_EQ(buffer, (std::vector<std::uint32_t>{1,  2,  3,  4,  5,  5,  0, 0,    //
+                                                6,  7,  8,  9,  10, 10, 0, 0,    //
+                                                11, 12, 13, 14, 15, 15, 0, 0,    //
+                                                11, 12, 13, 14, 15, 15, 0, 0}));
+
+  // 3 by 5 -> 4 by 8: of the three added rows only the first repeats the edge.
+  buffer.assign(99, 0xDEADu);
+  rt::pad_to_power_of_two(pixels, 3, 5, buffer, width, height);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 8);
+  EXPECT_EQ(buffer, (std::vector<std::uint32_t>{1,  2,  3,  3,  4,  5,  6,  6,   //
+                                                7,  8,  9,  9,  10, 11, 12, 12,  //
+                                                13, 14, 15, 15, 13, 14, 15, 15,  //
+                                                0,  0,  0,  0,  0,  0,  0,  0}));
+}
+
+TEST(TexturePadding, ImagesOfPowerOfTwoSizeGainNothing) {
+  const std::uint32_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> buffer(99, 0xDEADu);
+  rt::pad_to_power_of_two(pixels, 4, 2, buffer, width, height);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(buffer, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // The smallest image: its only pixel is the last column and the last row at once.
+  buffer.assign(99, 0xDEADu);
+  rt::pad_to_power_of_two(pixels, 1, 1, buffer, width, height);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(buffer, (std::vector<std::uint32_t>{1}));
 }
 
 TEST(TextureStore, DeferredImagesGetIdsAndFreeingAnUnknownIdAlerts) {
@@ -64,6 +109,9 @@
   // empty message list below shows that these refusals are silent.
   EXPECT_EQ(rt::create_hardware_image(0, 2, pixels.data(), rt::hardware_image_deferred), 0);
   EXPECT_EQ(rt::create_hardware_image(4, 2, nullptr, rt::hardware_image_deferred), 0);
+  // The 0 of a refusal names no image, even while others exist; nor does a negative number.
+  EXPECT_FALSE(rt::hardware_image_exists(0));
+  EXPECT_FALSE(rt::hardware_image_exists(-1));
 
   rt::free_hardware_image(kept);
   rt::free_hardware_image(copied);
@@ -73,7 +121,9 @@
   // make it valid.
   rt::free_hardware_image(kept);
   rt::free_hardware_image(12345);
+  rt::free_hardware_image(0);  // what a caller holds after a refused creation
   EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"free_hardware_img: image does not exist",
+                                                     "free_hardware_img: image does not exist",
                                                      "free_hardware_img: image does not exist"}));
   // The freed ids are handed out again.
   const int again = rt::create_hardware_image(4, 2, pixels.data(), rt::hardware_image_deferred);
